A conversation that arrives without a friend id goes into the list unremarked, and looking up an empty id then finds it. A message that names no sender can therefore replace that entry's last message. An empty id should match no conversation, and a list containing such entries should produce a warning saying how many there are and in which rows. The entries themselves should stay in the list.

`setConversations` stores whatever list it is given, without looking at the ids. `indexOf` compares each entry's `friendId` with the requested one by plain string equality, so an empty argument equals the empty `friendId` of an entry that came without one. Two separate faults, an incomplete record and a message with no sender, thus look like a match. The lookup should report that nothing was found, and the incomplete record should leave a trace when it arrives.

The consequence reaches beyond this class. `ChatModel` passes a message's `senderId` straight to `setLastMessage`, and it tests `!senderId.isEmpty()` only after that call has returned false. When an entry with an empty id takes the message, the call returns true and that test is never reached. A guard in that caller would cover one path only, whereas a guard in `indexOf` covers whatever looks up a conversation through it. The value -1 for an empty id fits, because `setLastMessage` is documented to return false when there is no such conversation, and the caller already handles false with an empty sender.

Take three conversations with the friend ids "f1", "" and "f3". Today `indexOf` with an empty string passes over row 0 and matches row 1, so a message without a sender is attributed to the second conversation. With the guard, the same call returns -1 before the scan begins. A lookup of "f3" still runs the same loop and matches row 2. When the three entries arrive, `setConversations` now warns that 1 of 3 conversations came without a friend id, at rows: 1. A list in which every entry has an id produces no warning.

I considered dropping the incomplete entries in `setConversations`, but that would change the row count and hide a conversation whose friend record and last message may still be worth showing. Filling the id from the `peer` record would be a guess about what the service meant. So I keep the list as it is and only report the problem. The warning is written once per list, not once per entry, so a badly broken response does not flood the log. It gives row numbers and counts but no user names or message text. I build it from the `conversations` argument before `beginResetModel`, so the rows it names are positions in the list as it arrived, before any later move or any reaction to the reset.

`isEmpty` is true for a null `QString` as well as for an empty one, so both are refused. A test should load a list with one empty id, expect the warning with its count and row, and check that `count()` still includes the entry. It should then call `setLastMessage` with an empty id, expect false, and check that the order and previews are unchanged. A second lookup with a real id from the same list should still succeed.

@@ -5,6 +5,8 @@
  * shared friend id, so changing that id only needs a notice for that role.
  */
 #include "ConversationListModel.h"
+
+#include <QDebug>
 
 ConversationListModel::ConversationListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,6 +53,20 @@
 
 void ConversationListModel::setConversations(const QList<Conversation> &conversations)
 {
+    // An entry without a friend id is still shown, but indexOf() never finds it. The fault lies in
+    // the list that came in, so it is reported here, once for the whole list.
+    QStringList rowsWithoutId;
+    for (qsizetype i = 0; i < conversations.size(); ++i) {
+        if (conversations.at(i).friendId.isEmpty())
+            rowsWithoutId.append(QString::number(i));
+    }
+    if (!rowsWithoutId.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "ConversationListModel: " << rowsWithoutId.size() << " of " << conversations.size()
+            << " conversations came without a friend id, at rows: "
+            << rowsWithoutId.join(QStringLiteral(", ")) << "; new messages cannot reach them";
+    }
+
     const int before = count();
     beginResetModel();
     m_conversations = conversations;
@@ -113,6 +129,10 @@
 
 qsizetype ConversationListModel::indexOf(const QString &friendId) const
 {
+    // An empty id names no friend. Without this test it would match an entry that came without a
+    // friend id, and a message without a sender would become that entry's last message.
+    if (friendId.isEmpty())
+        return -1;
     // Scans from the top, so when a friend id occurs twice the most recent entry wins.
     for (qsizetype i = 0; i < m_conversations.size(); ++i) {
         if (m_conversations.at(i).friendId == friendId)
